The guest encounter tests leave some members of the nested guest and source story records unchecked. No wrong-kind input is tried for the guest's display_name or the story's title in the tables for those records. Through the envelope, only display_name has its error path checked. Nulls inside a nested record are not tried through the envelope either, and several members are never written on their own. Please cover these cases, including input that spells out default values, so that a wrong key, path or default in one member shows up as a test failure. Production behaviour must not change.

The record tables check two things for each key: a null must read as the default, and a value of the wrong kind must fail with a path that names the key. The two lists do not match for the nested records. In the guest table, nullKeys names guest_identity, display_name and portrait_asset_id, but wrongKinds has only guest_identity and portrait_asset_id. In the source story table, title is in nullKeys and is missing from wrongKinds in the same way.

The envelope table has a similar gap one level down. Its only row with a fault inside a nested object is the one for display_name, which expects " at $.guest.display_name". The source_story row passes an array where an object is required, so decoding fails before any member of the story is read. No row therefore proves that a fault in access_state is reported below source_story.

The nested tables cannot stand in for those envelope rows. They decode the guest or the story as the outermost value, so their paths start at the record, as in " at $.story_id". The longer path exists only when the error also leaves the envelope's member, because the decoder prepends a key at each level. I want a row for each inner member, so that the key declared there and the key of the enclosing member are both pinned.

As an example, take {"source_story":{"access_state":false}}. Under the present lines nothing decodes this text, so a change in how it fails would go unnoticed here. Under the new lines it must fail with a message containing " at $.source_story.access_state". The codec accepts text only from quoted primitives, so false is refused, and the two keys are prepended on the way out.

The third text in a row already exists for this purpose: when it is set, checkRecordTable looks for it instead of the default path of the key. Adding rows is therefore enough, and I need neither a new helper nor a change to the shared table. The comment above the table speaks of a single row with a third text and describes only the guest's display_name. It becomes false once there are several such rows, so it has to be reworded to cover both nested records.

On the writing side, the cases that set one member show clearly which key belongs to it. The members encounterId, labelKey, relationshipBand, guestIdentity and storyId have no case of their own. The full envelope does write them, but only among all the others. A case with labelKey alone expects {"label_key":"guest.visit"} and also shows that every other part stays out of the text. The loop decodes the same text again, so each short case checks both directions.

The remaining gap is reading input that is longer than it needs to be. The tables set a whole member to null, such as guest, or a member of a record decoded directly. They never place a null inside guest or source_story within an envelope. Another producer of this JSON could reasonably send nulls there, or write out a default such as "access_state":"unavailable". Both should read like an absent member, and both should disappear when the envelope is written again.

I prefer a separate test for this to more rows in the omission cases. Those cases hold one text that is used both as the expected output and as the input, and the text here differs between the two. A small Case struct with the input, the expected envelope and the rewritten text states the difference directly. It follows the same pattern of local struct, vector and loop, so it needs no new include.

A mixed input shows what the separate test is for. The text has display_name "Ann" beside a null portrait_asset_id in the guest, and title "T" beside a null access_state in the story. It must read as an envelope with just displayName and title set, and accessState must still be "unavailable". Writing that envelope must give {"guest":{"display_name":"Ann"},"source_story":{"title":"T"}}. No present check follows this input through the envelope.

There are a few edge cases to keep apart. An empty object for guest or source_story is a valid value, unlike an array, and it reads as the default record. The null for portrait_asset_id resets an optional, while a null for a plain string or for schema_version restores the initial value. That difference matters most for access_state and schema_version, whose defaults are "unavailable" and 1. For this reason I include an input that spells out those two defaults, and it must be written back as {}.

All of these expectations follow from the codec's stated rules and from the records' declarations, where each key is optional, so the program itself does not need to change. I leave out integers beyond the 32-bit range: the codec refuses them, but the wording and path of that failure still have to be checked, and they have nothing to do with the nested members. The existing rows and cases all remain, so no check becomes weaker.

@@ -21,26 +21,32 @@
 using testing::RecordTable;
 
 TEST(GuestEncounter, RecordTables) {
-  // The row with a third text has its fault one level down: guest is an object, but its
-  // display_name is an array, so the path must reach the inner member.
+  // A row with a third text has its fault one level down: guest or source_story is an object, but
+  // one of its members has the wrong kind, so the path must reach that inner member. Each inner
+  // member has such a row, because the nested tables below start their paths at the record itself.
   checkRecordTable(RecordTable<GuestEncounterEnvelopeDto>{
       .nullKeys = {"schema_version", "encounter_id", "guest", "source_story", "label_key", "relationship_band"},
       .wrongKinds = {{"schema_version", R"("1")"},
                      {"schema_version", "1.0"},
                      {"encounter_id", "5"},
                      {"guest", R"("Ann")"},
+                     {"guest", R"({"guest_identity":true})", " at $.guest.guest_identity"},
                      {"guest", R"({"display_name":[]})", " at $.guest.display_name"},
+                     {"guest", R"({"portrait_asset_id":7})", " at $.guest.portrait_asset_id"},
                      {"source_story", "[]"},
+                     {"source_story", R"({"story_id":1})", " at $.source_story.story_id"},
+                     {"source_story", R"({"title":{}})", " at $.source_story.title"},
+                     {"source_story", R"({"access_state":false})", " at $.source_story.access_state"},
                      {"label_key", "{}"},
                      {"relationship_band", "2"}},
   });
   checkRecordTable(RecordTable<GuestEncounterGuestDto>{
       .nullKeys = {"guest_identity", "display_name", "portrait_asset_id"},
-      .wrongKinds = {{"guest_identity", "true"}, {"portrait_asset_id", "7"}},
+      .wrongKinds = {{"guest_identity", "true"}, {"display_name", "[]"}, {"portrait_asset_id", "7"}},
   });
   checkRecordTable(RecordTable<GuestEncounterSourceStoryDto>{
       .nullKeys = {"story_id", "title", "access_state"},
-      .wrongKinds = {{"story_id", "1"}, {"access_state", "false"}},
+      .wrongKinds = {{"story_id", "1"}, {"title", "{}"}, {"access_state", "false"}},
   });
   // These two defaults are neither zero nor empty, which decides what the writer may omit in the
   // next test.
@@ -65,6 +71,13 @@
       {{.sourceStory = {.accessState = "owned"}}, R"({"source_story":{"access_state":"owned"}})"},
       {{.guest = {.displayName = "Ann"}}, R"({"guest":{"display_name":"Ann"}})"},
       {{.guest = {.portraitAssetId = ""}}, R"({"guest":{"portrait_asset_id":""}})"},
+      // The remaining members, each set alone, so that its key stands in the text without any
+      // neighbour.
+      {{.encounterId = "e1"}, R"({"encounter_id":"e1"})"},
+      {{.guest = {.guestIdentity = "g"}}, R"({"guest":{"guest_identity":"g"}})"},
+      {{.sourceStory = {.storyId = "s"}}, R"({"source_story":{"story_id":"s"}})"},
+      {{.labelKey = "guest.visit"}, R"({"label_key":"guest.visit"})"},
+      {{.relationshipBand = "ally"}, R"({"relationship_band":"ally"})"},
       {{.schemaVersion = 2,
         .encounterId = "e1",
         .guest = {.guestIdentity = "g", .displayName = "Ann", .portraitAssetId = "p"},
@@ -95,5 +108,32 @@
             R"({"story_id":"s","title":"T"})");
 }
 
+TEST(GuestEncounter, NullsAndWrittenOutDefaultsReadLikeAbsentMembers) {
+  struct Case {
+    std::string json;
+    GuestEncounterEnvelopeDto envelope;
+    std::string rewritten;
+  };
+  // The input says more than it needs to, so the text written back is shorter than the text read.
+  const std::vector<Case> cases = {
+      {R"({"guest":{},"source_story":{}})", {}, "{}"},
+      {R"({"guest":{"guest_identity":null,"display_name":null,"portrait_asset_id":null}})", {}, "{}"},
+      {R"({"source_story":{"story_id":null,"title":null,"access_state":null}})", {}, "{}"},
+      {R"({"schema_version":1,"source_story":{"access_state":"unavailable"}})", {}, "{}"},
+      // A null must leave the values beside it alone, in the envelope and in the nested records.
+      {R"({"schema_version":null,"encounter_id":"e1","label_key":null,"relationship_band":null})",
+       {.encounterId = "e1"},
+       R"({"encounter_id":"e1"})"},
+      {R"({"guest":{"display_name":"Ann","portrait_asset_id":null},"source_story":{"title":"T","access_state":null}})",
+       {.guest = {.displayName = "Ann"}, .sourceStory = {.title = "T"}},
+       R"({"guest":{"display_name":"Ann"},"source_story":{"title":"T"}})"},
+  };
+  for (const auto& c : cases) {
+    const auto read = decodeJson<GuestEncounterEnvelopeDto>(c.json);
+    EXPECT_EQ(read, c.envelope) << c.json;
+    EXPECT_EQ(encodeJson(read), c.rewritten) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace talvora::core::model
